The seeded gallery histories cover only seven of the ten standard readings. Power Supply, Wi-Fi Module and Chassis / Palm Rest have a live value but no value in any seeded bucket, so a history view of one of them has nothing to draw. Every seeded bucket should hold a plausible temperature for all ten standard readings. These three parts warm and cool slowly, so their traces should trail the CPU and smooth out its load bursts rather than copy it. The seven existing traces, the primary temperature and the fan speed must keep their present values.

The gallery describes one machine in two places that have to agree. standardReadings gives the live values of ten sensors, and bucketAt gives the sensor values of each history bucket. The map in bucketAt holds seven ids, and its comment says that the other three readings have no history. The missing ids are power_supply, wifi_temp and enclosure_temp.

That gap matters because of how a bucket answers a query. ThermalHistoryBucket::temperature falls back to the primary values for an absent id, for "primary" and for "cpu_peak", but any other id selects that sensor's mean or nothing. A chart of wifi_temp over a seeded store therefore gets nothing from every bucket, although the same machine shows a live Wi-Fi reading of 40.1. The sheets exist to show what views look like with data, so this looks like a broken machine rather than a deliberate state.

The cheapest remedy is three more entries in the map, each a linear function of c like ssd_temp and battery_temp. I decide against it because the result would be the same line drawn three more times at another height. A palm rest does not rise and fall with a 13-minute ripple in the CPU, and a history view is more useful to look at when its sensors differ in shape as well as in level. The slow parts should lag the load and flatten it.

A trailing mean of the CPU curve gives exactly that. For a bucket at some timestamp I average cpuAt at that minute and at the whole minutes before it, and then apply a base and a slope as the existing entries do. The curve is a pure function of time, so the mean is one too: the same timestamp gives the same value on every run. It also needs no state carried from one bucket to the next, which a recursive low-pass filter would need, and such a filter would make a bucket's value depend on where the seed begins.

That independence matters for two cases. The oldest bucket of a seed needs minutes from before the seed starts, and cpuAt can simply be evaluated there. The seed with gaps leaves out buckets while the machine is asleep, and the first bucket after a gap averages over some of those minutes. The curve continues through the gap for the CPU itself, so the slow parts stay consistent with the CPU trace on both sides. I do not model cooling during sleep, because the existing sensors do not either.

Each slow part gets its own base, slope and window. The power supply takes 36 °C at a mean of 40, a slope of 0.35 and 10 minutes, so a load burst shows soon and clearly. The Wi-Fi module takes 37, 0.15 and 20 minutes. The enclosure takes 30, 0.15 and 45 minutes, the slowest of the three. At a mean of 64.2, which is the live CPU Peak, these give about 44.5, 40.6 and 33.6, close to the live 44.0, 40.1 and 33.4. The history and the present reading therefore belong to the same machine.

Take a bucket inside a load burst where the CPU is at 80, with a mean of 70 over the last 10 minutes, 68 over 20 and 60 over 45. Today its map holds cpu_peak 80, cpu_avg 76.5 and the other five ids, and a query for enclosure_temp finds nothing. With the new entries the power supply reads 36 + 0.35 × 30 = 46.5, the Wi-Fi module 37 + 0.15 × 28 = 41.2 and the enclosure 30 + 0.15 × 20 = 33. Had the enclosure followed the CPU directly, it would jump to 36 at once.

Now take a quiet stretch where the CPU sits at 52 and all three means are also 52. Today the map still holds only the seven ids. Afterwards it also holds 40.2 for the power supply, 38.8 for the Wi-Fi module and 31.8 for the enclosure. In both cases the seven older values are computed by the same expressions as before, and so are the primary values and the fan speed, because they depend only on c and I leave them alone. I also avoid moving the seven into a shared base-and-slope table, since rewriting c - 3.5 as a product and a sum could shift a value that lies on a rounding edge.

There are limits to respect. A bucket holds at most ThermalHistoryBucket::maxSensors sensors, which is 12, and ten ids fit. Temperatures must lie between 0 and 130, and the CPU curve keeps its mean between 38.4 and 87.6, so the three parts stay roughly between 29.7 and 52.7. The means cost 75 evaluations of cpuAt per bucket. A full store has 1440 minute buckets and 576 archive buckets, so that is about 151,200 evaluations for each seeding, which is acceptable for a one-time setup step.

The three ids now have to match between the history and standardReadings, and a typing slip in either would silently bring the empty chart back. I give them named constants next to kMinute and use those in both places. The comment above the map, which says three sensors have no history, becomes false and has to change, and the description at the top of the source should say that the ten readings are covered.

Callers need no change, since no signature moves. The view benchmarks do seed their states with these histories, so their buckets will carry ten sensor values instead of seven. Timings taken before and after are therefore not strictly comparable, which is worth remembering when reading them. Pictures that chart one of the three sensors will now show a line.

A test should walk every non-empty seed at a fixed instant and check that each bucket answers sensorTemp for every id in standardReadings. It should also pin one bucket's cpu_avg, ssd_temp and battery_temp against their formulas, to show that the older traces keep their values. A last check can compare ranges over a day: the spread of enclosure_temp must be smaller than that of cpu_peak, which holds through the slope and the averaging together.

@@ -5,6 +5,10 @@
  * minute and archive buckets from the curve as of a given instant, and seedHistory pushes them
  * into a state's store and raises its history revision. publishHardware is meant to run before
  * seedHistory, so the seed replaces the sample that publishing records.
+ *
+ * Every bucket has a value for each of the ten readings. Seven follow the curve directly; the
+ * power supply, the Wi-Fi module and the enclosure follow its mean over the minutes before, so
+ * their traces trail the CPU and are smoother.
  */
 #include "gallery/GallerySeeds.hpp"
 
@@ -31,6 +35,12 @@
 
 // Seconds in a minute; bucket timestamps are whole seconds.
 constexpr std::int64_t kMinute = 60;
+
+// The IDs of the slow parts, shared by their history and by standardReadings: an ID that differed
+// between the two would leave that reading without a history.
+constexpr char kPowerSupplyID[] = "power_supply";
+constexpr char kWifiID[] = "wifi_temp";
+constexpr char kEnclosureID[] = "enclosure_temp";
 
 // The CPU temperature at a time: a daily swing, slower and faster ripples,
 // and a 50-minute load burst every 9.5 hours, so every colour band shows.
@@ -47,14 +57,43 @@
     return c;
 }
 
+// A part that warms and cools too slowly to follow the CPU from one minute to the next. It follows
+// the CPU's mean over the last minutes instead.
+struct SlowPart {
+    const char* id;
+    double base;   // °C while that mean is 40 °C
+    double slope;  // °C more for each degree of the mean above 40 °C
+    int minutes;   // how many minutes the mean covers
+};
+
+// The curve, and so any mean of it, stays between 38.4 and 87.6 °C, which keeps these parts
+// between about 29.7 and 52.7 °C. At a mean of 64.2 °C, the CPU Peak of standardReadings, each is
+// within 0.6 °C of its own reading there.
+constexpr SlowPart kSlowParts[] = {
+    // Carries the load itself, so a burst shows soon and clearly.
+    {kPowerSupplyID, 36, 0.35, 10},
+    {kWifiID, 37, 0.15, 20},
+    // The slowest: still warm when a burst is over.
+    {kEnclosureID, 30, 0.15, 45},
+};
+
+// The mean CPU temperature of `minutes` samples a minute apart, the last one at `timestamp`. It
+// reads the curve and not the buckets, so it needs none before the seed's oldest one, and a gap
+// in the buckets does not disturb it.
+double trailingCpuMean(std::int64_t timestamp, int minutes) {
+    double sum = 0;
+    for (int i = 0; i < minutes; ++i) sum += cpuAt(static_cast<double>(timestamp - i * kMinute));
+    return sum / minutes;
+}
+
 ThermalHistoryBucket bucketAt(std::int64_t timestamp, int spanSeconds) {
     const double c = cpuAt(static_cast<double>(timestamp));
     // Fan speed follows the temperature linearly and is clamped: 60 °C gives 1300 + 75 × 20 = 2800
     // RPM, 100 °C reaches 5800, and anything below about 38.7 °C stays at 1200.
     const double rpm = std::clamp(1300 + 75 * (c - 40), 1200.0, 5800.0);
-    // The keys match the first seven IDs of standardReadings, so those sensors have history and
-    // the other three do not.
-    const std::map<std::string, double> sensors = {
+    // The keys match the first seven IDs of standardReadings, the sensors that follow the CPU at
+    // once. The slow parts below are the other three, so every standard reading has history.
+    std::map<std::string, double> sensors = {
         {"cpu_peak", c},
         {"cpu_avg", c - 3.5},
         {"gpu_avg", c - 6.2},
@@ -63,6 +102,11 @@
         {"ssd_temp", 33 + 0.2 * (c - 40)},
         {"battery_temp", 30 + 0.1 * (c - 40)},
     };
+    // Ten sensors in all, within the ThermalHistoryBucket::maxSensors a bucket can hold.
+    for (const SlowPart& part : kSlowParts) {
+        const double mean = trailingCpuMean(timestamp, part.minutes);
+        sensors.emplace(part.id, part.base + part.slope * (mean - 40));
+    }
     // The peak margin widens from 1.8 to 4.6 past 68 °C, which the curve reaches only inside a
     // burst, since without one it tops out at 61.6.
     return ThermalHistoryBucket(timestamp, spanSeconds, c, c + (c > 68 ? 4.6 : 1.8), c - 2.2, rpm, sensors);
@@ -185,6 +229,7 @@
 }
 
 std::vector<TemperatureReading> standardReadings() {
+    // bucketAt has a history value for each of these IDs; a reading added here needs one there too.
     return {
         {"cpu_peak", "CPU Peak", SensorCategory::cpu, 64.2, 12},
         {"cpu_avg", "CPU Average", SensorCategory::cpu, 58.7, 12},
@@ -193,9 +238,9 @@
         {"memory_avg", "Unified Memory", SensorCategory::memory, 49.6, 2},
         {"ssd_temp", "SSD / NAND", SensorCategory::storage, 38.2, 2},
         {"battery_temp", "Battery", SensorCategory::battery, 31.5, 3},
-        {"power_supply", "Power Supply", SensorCategory::power, 44.0, 1},
-        {"wifi_temp", "Wi-Fi Module", SensorCategory::wireless, 40.1, 1},
-        {"enclosure_temp", "Chassis / Palm Rest", SensorCategory::enclosure, 33.4, 2},
+        {kPowerSupplyID, "Power Supply", SensorCategory::power, 44.0, 1},
+        {kWifiID, "Wi-Fi Module", SensorCategory::wireless, 40.1, 1},
+        {kEnclosureID, "Chassis / Palm Rest", SensorCategory::enclosure, 33.4, 2},
     };
 }
 
